The segment bitmap tests call the compressor with the first and last set rows given as unknown, and every round trip starts at row 1. A caller may pass those rows, and a segment may begin far into a table, so both uses go untested. The maps with runs of 255 and 256 equal bytes are compressed but never expanded again. Round trips should also cover known first and last rows, including a single set row, and a segment whose row numbers exceed 32 bits. The random maps should never be empty, as their comment already promises.

The roundtrip helper takes a base but hands bm_compress two literal zeros for first_set and last_set. The header says that 0 means unknown there, so the helper only exercises the case in which the compressor has to find the ends by itself. The lone-bit, alternating-byte and random-map checks all go through this helper, so none of them ever tells the compressor anything about the ends. The direct call in the loop over 255 and 256 passes zeros as well.

The base has a similar gap. The helper forwards it to bm_compress and bm_uncompress, but its calls in the lone-bit, alternating and random cases pass 1. At base 1 a row number and an offset in the segment differ by only one, and everything fits easily in 32 bits. A mix-up between rows and offsets, or a row narrowed to 32 bits, would have little chance to show.

The loop over runs of 255 and 256 bytes has a smaller hole. It checks the form and the length, 2 or 4 bytes, and then moves on. The comment above the test says that these maps come back to themselves, but nothing in the loop expands them. Sending the same map through roundtrip makes that sentence true, and the exact length check can stay exactly as it is.

I want the helper to take an option that says whether the ends are known, with unknown as the default. When they are known, it asks bm_info for them. I prefer this to two extra row parameters, because then each call would have to work out the rows itself, and a wrong pair in a test would look like a fault in the compressor. bm_info is already checked in this file and reports the first and last set row as row numbers, which is the type bm_compress takes.

The helper also gets a check that the form is either Bm_Compression_1 or Bm_Not_Compressed, the two that the header allows. Today anything other than Bm_Compression_1 falls into the else branch, which expands the original map as raw data. That branch would succeed even if the compressor reported some unrelated form. With more kinds of input going through the helper, that should not pass unnoticed.

For the base I use two values: 1, and 8192 * 1000000 + 1, which is 8192000001. That is the first row of a segment if segments have 8192 rows, and it is above 4294967296, so the row does not fit in 32 bits. bm_set_bit and bm_info work from the difference between row and base, so the same map is valid at either base and does not have to be built again for each.

Take the lone-bit map, 256 words with the last word equal to 1. Its only set row is 8192 when the base is 1. Under the present lines bm_compress receives 0 and 0. With the ends known it receives 8192 and 8192, and at the far base it receives 8192008192 twice. On a little-endian machine the bytes are 1020 zeros, a 1 and three trailing zeros, so four pairs for the zeros and one for the 1 make 10 bytes. The existing bound of 12 therefore leaves room for the trailing zeros of the last word, and I keep it for all four combinations.

I do not require the same length or form with and without known ends across the random maps. The header promises a run-length form when it pays, but it does not say that the extra knowledge leaves the output byte for byte the same. What must hold is that the map comes back. The form is pinned only where the outcome is not in doubt: the lone bit and the long runs compress, and the alternating bytes 0xAA and 0x55 do not.

The random maps need one correction before known ends make sense. The guard sets the first bit only when density is 0, and its comment says that a compressor is never given an empty map. With one word and a density of 1, each of 32 rows is set with a chance of one in a hundred, so the map can easily come out empty. bm_info then reports low and high equal to base, which would claim a set row that does not exist. The guard has to look at the map itself instead of the density.

That guard runs after the bits of a map are drawn, so the rng sequence is the same and every map that already has a bit stays what it is. Only a map that came out empty changes, and it becomes the one-bit map that the density 0 case already uses. The four trips per map also come after the drawing and take nothing from the generator. I add the base and the ends to the failure message, since words and density alone would no longer identify the failing trip.

Random maps rarely hit exact boundaries, so I also want a small test of its own. It uses maps of 8 words, or 256 rows, with one or two rows set at offsets 0, 7, 8, 31, 32, 100 and 255. These cover the first and last row of the map, both sides of a byte boundary and both sides of a word boundary. Every pair with the second offset not below the first gives 28 maps, and each is tried at both bases.

When the two offsets are equal, the first and last set rows are one row, which is the case where a range with an inclusive end is easiest to get wrong. The test also checks bm_info directly. For offsets 7 and 100 at the far base it must report 2 bits, low 8192000008 and high 8192000101, and then the round trip with those ends must give the map back. If bm_info were wrong, its own check would fail first, which keeps the two possible causes apart.

All of this relies on the contract in the header, and I have not checked how bm_compress uses the two rows inside. It may skip to them, or it may ignore them, and the new checks should hold in both cases. The remaining checks keep their present values, and the whole addition is cheap because the largest map is still only 1024 bytes.

@@ -13,10 +13,27 @@
 
 namespace {
 
-std::vector<uint32_t> roundtrip(const std::vector<uint32_t>& map, hs_obsno_t base, int32_t* type, int32_t* len) {
+// First rows of a segment: of a table's first one, and of one so far into a
+// table that its row numbers need more than 32 bits.
+const hs_obsno_t kBases[] = {1, hs_obsno_t{8192} * 1000000 + 1};
+
+// What bm_compress is told of the first and last set rows: nothing (0 and 0),
+// or the rows bm_info finds.
+enum class Ends { Unknown, Known };
+const Ends kEnds[] = {Ends::Unknown, Ends::Known};
+
+std::vector<uint32_t> roundtrip(const std::vector<uint32_t>& map, hs_obsno_t base, int32_t* type, int32_t* len,
+                                Ends ends = Ends::Unknown) {
     int32_t size = static_cast<int32_t>(map.size() * 4);
+    hs_obsno_t first = 0, last = 0;
+    if (ends == Ends::Known) {
+        int64_t n = 0;
+        EXPECT_EQ(0, bm_info(map.data(), size, base, &n, &first, &last));
+        EXPECT_GT(n, 0);  // an empty map has no ends to know
+    }
     std::vector<char> cpr(size + 8, 'x');
-    *len = bm_compress(map.data(), cpr.data(), size, base, 0, 0, type);
+    *len = bm_compress(map.data(), cpr.data(), size, base, first, last, type);
+    EXPECT_TRUE(*type == Bm_Compression_1 || *type == Bm_Not_Compressed) << *type;
     std::vector<uint32_t> back(map.size(), 0xdeadbeef);
     if (*type == Bm_Compression_1) {
         EXPECT_LT(*len, size);
@@ -70,19 +87,26 @@
 
 // The compressor's own cases: a lone bit in the last word, alternating
 // bytes that do not pay, runs of 255 and 256 equal bytes, and maps of every
-// density, all back to themselves.
+// density, all back to themselves, whether or not the compressor is told the
+// first and last set rows.
 TEST(SegmentBitmap, EveryFormComesBack) {
     int32_t type, len;
     std::vector<uint32_t> map(256, 0);
     map[255] = 1;  // the last row of the segment
-    EXPECT_EQ(map, roundtrip(map, 1, &type, &len));
-    EXPECT_EQ(Bm_Compression_1, type);
-    EXPECT_LE(len, 12);
+    for (hs_obsno_t base : kBases) {
+        for (Ends ends : kEnds) {
+            EXPECT_EQ(map, roundtrip(map, base, &type, &len, ends)) << base;
+            EXPECT_EQ(Bm_Compression_1, type);
+            EXPECT_LE(len, 12);
+        }
+    }
 
     std::vector<uint32_t> alt(64);
     for (auto& w : alt) w = 0xAA55AA55u;
-    EXPECT_EQ(alt, roundtrip(alt, 1, &type, &len));
-    EXPECT_EQ(Bm_Not_Compressed, type);
+    for (Ends ends : kEnds) {
+        EXPECT_EQ(alt, roundtrip(alt, 1, &type, &len, ends));
+        EXPECT_EQ(Bm_Not_Compressed, type);
+    }
 
     for (int run : {255, 256}) {
         std::vector<uint32_t> m(128, 0);
@@ -91,6 +115,10 @@
         len = bm_compress(m.data(), cpr.data(), 512, 1, 0, 0, &type);
         EXPECT_EQ(Bm_Compression_1, type);
         EXPECT_EQ(run == 255 ? 2 : 4, len) << run;  // trailing zeros are not written
+        for (Ends ends : kEnds) {
+            EXPECT_EQ(m, roundtrip(m, 1, &type, &len, ends)) << run;
+            EXPECT_EQ(Bm_Compression_1, type) << run;
+        }
     }
 
     std::mt19937 rng(7);
@@ -99,8 +127,12 @@
             std::vector<uint32_t> m(words, 0);
             for (int32_t b = 0; b < words * 32; ++b)
                 if (static_cast<int>(rng() % 100) < density) bm_set_bit(m.data(), 1, 1 + b);
-            if (density == 0) bm_set_bit(m.data(), 1, 1);  // a compressor is never given an empty map
-            EXPECT_EQ(m, roundtrip(m, 1, &type, &len)) << words << " " << density;
+            // A compressor is never given an empty map; a sparse one may come out empty too.
+            if (m == std::vector<uint32_t>(words, 0)) bm_set_bit(m.data(), 1, 1);
+            for (hs_obsno_t base : kBases)
+                for (Ends ends : kEnds)
+                    EXPECT_EQ(m, roundtrip(m, base, &type, &len, ends))
+                        << words << " " << density << " " << base << " " << (ends == Ends::Known ? "known" : "unknown");
         }
     }
 
@@ -121,3 +153,26 @@
     unsigned char zero[] = {0, 1};
     EXPECT_EQ(-1, bm_uncompress(m.data(), 16, Bm_Compression_1, zero, 2, 5001, 0));
 }
+
+// One or two rows at the edges of the map, of a byte and of a word, with the
+// compressor told which they are: row numbers, not offsets in the segment.
+TEST(SegmentBitmap, KnownEndsKeepTheMap) {
+    int32_t type, len;
+    for (hs_obsno_t base : kBases) {
+        for (int lo : {0, 7, 8, 31, 32, 100, 255}) {
+            for (int hi : {0, 7, 8, 31, 32, 100, 255}) {
+                if (hi < lo) continue;
+                std::vector<uint32_t> m(8, 0);
+                bm_set_bit(m.data(), base, base + lo);
+                bm_set_bit(m.data(), base, base + hi);
+                int64_t n;
+                hs_obsno_t first, last;
+                ASSERT_EQ(0, bm_info(m.data(), 32, base, &n, &first, &last));
+                EXPECT_EQ(lo == hi ? 1 : 2, n);
+                EXPECT_EQ(base + lo, first);
+                EXPECT_EQ(base + hi, last);
+                EXPECT_EQ(m, roundtrip(m, base, &type, &len, Ends::Known)) << base << " " << lo << " " << hi;
+            }
+        }
+    }
+}
